The two helpers in this test file that work with a killed child process, `run_killed` and `left_by_a_killed_run`, each spell out the same pipe, fork, close and read steps by hand, and they already differ in which descriptors they close and which failures they notice. Both tests also turn the temporary-file journal on at the start and off in their last statement, so a test that returns early leaves it pointing into a deleted folder for whatever runs next in that process. Have the child-process steps written once, and the journal setting end with the test however it ends. What the tests check stays the same.

`run_killed` and `left_by_a_killed_run` do the same job up to a point. Each makes a pipe, forks, lets the child do some work and report through the pipe, and has the parent close the write end, read the report and close the read end. They part only afterwards: `run_killed` sleeps for `delay`, kills the child and waits for it, while `left_by_a_killed_run` only waits, because its child raises SIGKILL on itself.

The two copies of those shared steps have drifted. In `run_killed` the child closes the read end it inherits, and the parent asserts that both `pipe` and `fork` succeeded. In `left_by_a_killed_run` the child keeps the read end open, and a failed `fork` is not checked at all. In that case `child` is -1, the parent's read gives 0 bytes, and `::waitpid(-1, nullptr, 0)` then means "wait for any child" rather than "wait for this one". That is harmless as long as no other child is around, but it is an accident of the copy and not something anybody would choose.

The journal has a different kind of repetition. Each test calls `platform::use_temp_journal(db.dir() / "journal")` near its start and `platform::use_temp_journal({})` as its last statement. The setting is process-wide, and the folder lies inside the test database's temporary folder, which is removed when `db` goes. A fatal gtest assertion returns from the test body, so any such failure before the last statement skips the reset. A later test in the same process would then run with a journal folder that is gone, and its failure or warning would have nothing to do with its own subject.

For the journal I want a small object whose constructor sets the folder and whose destructor clears it. I call it `JournalIn`. Declared after `db`, it is destroyed before `db`, so the setting is cleared while the folder still exists, which is the order the tests have today on their good path. A gtest fixture with `TearDown` would do the same, but the first test is parameterised over a `TestWithParam` struct and the second is a plain `TEST`, so a fixture would mean changing how both are declared for the sake of one line each.

For the processes I want one function, `start_child`, that takes the child's work as a callable and passes it the write end of the pipe. Both callers read the child's report straight after starting it, so the function can do that read too and return the process id together with the text that arrived. Returning the open descriptor instead would leave each caller with its own read and close, which is half of what is repeated now. The result is a struct, `Child`, with `pid` and `said`.

I do not want `start_child` to wait for the process as well. `run_killed` has to let the child go on working after the report, for a random `delay`, before the kill, and that gap is the point of the test. Killing and waiting therefore stay with the callers. `run_killed` needs both calls, and `left_by_a_killed_run` needs only the wait.

The child must not run back into the test program. `start_child` calls `::_exit(0)` after the callable returns, which covers a callable that simply ends. The work in `run_killed` keeps its own `::_exit(3)`, `::_exit(4)` and `::_exit(done ? 0 : 5)`. I considered having the callable return an exit code, but returning from it would destroy the database pool in the child first, and today the child ends without doing that. Leaving through `::_exit` inside the callable keeps the child's life exactly as it is.

The ordinary case for `run_killed` comes out the same. The child opens its database and writes one byte. Today `::read` gives 1 and the assertion passes; with `start_child`, `said` holds one character and `said.size()` equals `1u`. If the database cannot be opened, the child leaves with code 3 and writes nothing. Today the read gives 0, and the assertion fails with "the child could not open its database"; afterwards `said` is empty, its size is 0, and the same assertion text appears.

For `left_by_a_killed_run`, take a child that makes a temporary file and writes its path, say 60 bytes long. Both the present lines and the new ones read 60 bytes into a 4096-byte buffer and give back that path. If `pipe` fails, both give an empty path. If `fork` fails, the present lines reach `waitpid` with -1, while the new ones see a `pid` that is not positive, skip the wait and return the empty path that follows from an empty `said`.

The failure checks in `run_killed` become slightly coarser. There are two assertions today, one for `pipe` and one for `fork`. Since `start_child` leaves `pid` at -1 in both cases, a single `ASSERT_GT(child.pid, 0)` catches either, at the price of not saying which call failed. I accept that, because both mean the machine is out of descriptors or processes, and `run_killed` stops at the same point. The exit status that `run_killed` collects is never looked at, so `waitpid` can take a null pointer there, as the other helper already does.

One neighbouring clean-up I leave alone: the first test removes its folder on the second file system through `shm_dir` in a statement near its end. Only that test has such a folder, so nothing is repeated there, and it is a separate matter from the journal setting.

No new test is called for, since this file is itself the test. What has to hold is that every expectation stays in place and keeps passing: whole copies only after a kill, a re-run that finishes without duplicates, and sweeps that take what ended runs left and nothing else. These depend on the child being a real forked process that dies by SIGKILL and on the journal being set before the first child starts, and both remain true. The includes cover everything the shared code uses, so none has to be added.

@@ -56,30 +56,56 @@
   return r;
 }
 
+// Keeps the journal of temporary files in `folder` until the test ends, however it ends.
+struct JournalIn {
+  explicit JournalIn(const fs::path& folder) { platform::use_temp_journal(folder); }
+  ~JournalIn() { platform::use_temp_journal({}); }
+};
+
+// A child process (`pid` is -1 when none could be started) and what it reported first, empty
+// when it ended without a report.
+struct Child {
+  pid_t pid = -1;
+  std::string said;
+};
+
+// Runs `body` in a child process, handing it the write end of a pipe, and waits for the first
+// report written there. Stopping the child and waiting for its end are the caller's.
+template <class Body>
+Child start_child(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  Child child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::close(ends[0]);
+    body(ends[1]);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  char buf[4096];
+  const ssize_t n = ::read(ends[0], buf, sizeof buf);
+  ::close(ends[0]);
+  if (n > 0) child.said.assign(buf, size_t(n));
+  return child;
+}
+
 // Runs the transfer in a child that is killed `delay` after it is ready to start.
 void run_killed(const fs::path& db_file, const TransferRequest& req,
                 std::chrono::milliseconds delay) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
+  const Child child = start_child([&](int ready) {
     auto pool = db::open_database(db_file);
     if (!pool) ::_exit(3);
     char go = 1;
-    if (::write(ready[1], &go, 1) != 1) ::_exit(4);
+    if (::write(ready, &go, 1) != 1) ::_exit(4);
     auto done = transfer_files(**pool, req);
     ::_exit(done ? 0 : 5);
-  }
-  ::close(ready[1]);
-  char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1) << "the child could not open its database";
-  ::close(ready[0]);
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(child.said.size(), 1u) << "the child could not open its database";
   std::this_thread::sleep_for(delay);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::kill(child.pid, SIGKILL);
+  ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
 }
 
 struct InterruptedTransfer : ::testing::TestWithParam<std::string> {};
@@ -105,7 +131,7 @@
   std::vector<std::string> bytes;
   for (int i = 0; i < kPhotos; ++i) bytes.push_back(photo_bytes(i));
 
-  platform::use_temp_journal(db.dir() / "journal");
+  const JournalIn journal(db.dir() / "journal");
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(0, 300);
   for (int round = 0; round < 10; ++round) {
@@ -149,7 +175,6 @@
     fs::remove_all(src, ec);
   }
   if (shm_dir) fs::remove_all(*shm_dir);
-  platform::use_temp_journal({});
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndCrossDriveMove, InterruptedTransfer,
@@ -157,21 +182,14 @@
 
 // A temporary file in `folder` from a child process that is killed at once.
 fs::path left_by_a_killed_run(const fs::path& folder) {
-  int made[2];
-  if (::pipe(made) != 0) return {};
-  pid_t child = ::fork();
-  if (child == 0) {
+  const Child child = start_child([&](int made) {
     const fs::path temp = platform::temp_path_in(folder);
     write_file(temp, "half a photo");
-    (void)!::write(made[1], temp.c_str(), temp.native().size());
+    (void)!::write(made, temp.c_str(), temp.native().size());
     ::raise(SIGKILL);
-  }
-  ::close(made[1]);
-  char buf[4096];
-  ssize_t n = ::read(made[0], buf, sizeof buf);
-  ::close(made[0]);
-  ::waitpid(child, nullptr, 0);
-  return n > 0 ? fs::path(std::string(buf, size_t(n))) : fs::path();
+  });
+  if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
+  return fs::path(child.said);
 }
 
 // What a killed run left goes with the next transfer into that folder, and with the next
@@ -179,7 +197,7 @@
 // a file of the pattern no journal lists, stay.
 TEST(InterruptedTransferLeftovers, TheNextRunSweepsWhatEndedRunsLeftInItsFolders) {
   testing::TestDb db;
-  platform::use_temp_journal(db.dir() / "journal");
+  const JournalIn journal(db.dir() / "journal");
   const fs::path dest = db.dir() / "dest";
   fs::create_directories(dest / "day1");
   fs::create_directories(dest / "day2");
@@ -216,7 +234,6 @@
   EXPECT_TRUE(fs::exists(in_day2)) << "no target name uses day2";
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(unlisted));
-  platform::use_temp_journal({});
 }
 
 }  // namespace
